The masters' port handles its waiting links correctly, but the code is harder to follow than it should be. The test for whether a link's message has come whole is written out in three places, and seconds are turned into time points by hand wherever a limit is set or checked. In `step`, the decision to keep, refuse, hand over or drop a link runs through a flag that is set and changed across nested branches. State these rules once and make the decision readable from top to bottom. What masters and callers of `step` get must stay exactly the same.

The loop in `step` makes one decision per link: leave it waiting, answer it "busy", hand it over as the arrival, or close it. Today that decision lives in the mutable `keep`. It starts as the result of `readSome` combined with two time limits. It is then set to false in the branch for an invalid handshake, set to false again after the link has moved into `arrival`, and read at the bottom to choose between `++i` and `erase`. To know what happens to a link, I have to carry `keep` through three levels of branching. The two assignments of false also mean different things: one link is rejected and the other is served.

The second awkwardness is the repeated search for the zero byte. `makeRoom` looks for it in its `rank` lambda, `readSome` looks for it after every append, and `step` looks for it to get `end`. All three ask the same question: has the zero byte that ends the message frame arrived? The tests do not even read alike, because `rank` compares with `==` and the other two with `!=`. A small predicate over the bytes, `hasWholeFrame`, gives the question one name and one definition.

The time limits are the third repetition. `acceptAll` adds `std::chrono::seconds(HANDSHAKE_SECONDS)` to `now`, `refuse` does the same with `REFUSED_SECONDS` and `Clock::now()`, and `step` compares a difference with `std::chrono::seconds(IDLE_SECONDS)`. I want one helper, `after(start, seconds)`, for all three. The idle rule then takes the same form as the deadline rule: `now` is compared with a point in time. The two forms are equivalent, because `now - lastByte < 10 s` holds exactly when `now < lastByte + 10 s`.

The helpers have to be free functions in the unnamed namespace, since the class declaration lives in the header and should not change for this. `Waiting` is a private struct of `MasterDoor`, so a free function cannot name it as a parameter type. That is why `hasWholeFrame` and `isHandshake` take the bytes as a `std::string const&` and `after` takes a time point. This suits them anyway, because none of these questions needs the rest of the link's state.

The decision itself does need `Waiting`, `refuse` and `readSome`, so it becomes a local lambda `keeps` inside `step`, where private names are accessible. It returns as soon as the answer is known. A link that has failed or run out of time returns false. A refused link or an incomplete frame returns true. A whole frame that is no handshake returns false. What remains is a valid handshake, which is refused if the server is busy or an arrival already exists, and handed over otherwise. The loop then only advances or erases according to that answer.

I considered `std::erase_if` with this lambda as the predicate and decided against it. The standard requires such a predicate not to modify the element, and this one reads from the socket into `bytes`, may refuse the link and may move its descriptor out. Building a second vector of kept links would work, but the dropped descriptors would then close only after the whole pass. The explicit loop with `erase` still visits the links in order and still closes a dropped link before it looks at the next one.

The order of evaluation in the first condition matters. `readSome` must run before the time checks, because it updates `lastByte`: a link whose byte has just come must not be judged by its old time. In the present expression `readSome(waiting)` is the leftmost operand of `&&`, and in the new one `!readSome(waiting)` is the leftmost operand of `||`, so it runs first for every link. `now` is still taken once before the loop, so `lastByte` can be slightly later than `now`. In that case the idle limit has not been reached in either form.

Take a link with `refused` false that sends a valid handshake text of 100 characters plus the zero byte, while `step(false)` runs and no arrival exists yet. Today `end` is 100, `end + 1` equals the size 101, `valueOf` yields "init", and `resize(100)` removes the zero byte before the move into `arrival`. In the new code `isHandshake` makes the same comparison of 101 with 101 and the same `valueOf` call, and `pop_back` leaves the same 100 characters. `pop_back` is right only because `isHandshake` has already established that the zero byte is the last one. If one more byte follows the zero byte, the size is 102. The comparison fails in both versions, and the link is closed without an answer.

The idle limit is the other boundary worth working through, since I am turning its comparison around. `IDLE_SECONDS` is 10. For a link that is not refused and whose last byte came exactly 10 seconds before `now`, the present code evaluates 10 s < 10 s, gets false and drops the link. The new code evaluates `now >= after(waiting.lastByte, IDLE_SECONDS)`, gets true and drops it as well. One clock tick earlier, both versions keep it. A refused link skips this check in both versions and is bound by its own `deadline` alone.

In `makeRoom` the comparator currently builds the pair of rank and `lastByte` twice, once for each side. I let the lambda return the whole pair, so that the comparator just compares `standing(a)` with `standing(b)`. The ranks stay 0 for a refused link, 1 for one without a whole frame and 2 for one with a whole frame. Ties are still settled by the older `lastByte`, and `min_element` still picks the first of equal elements. The victim is therefore the same link as before.

Callers should notice nothing. The server calls `step(true)` for its effect only and uses the optional result of `step(false)`, and the fuzz harness also takes an arrival from `step(false)`. The signature, the content of `hello` without its zero byte, and the choice of the first complete handshake all remain. `isHandshake` expects a frame that is already whole, so `keeps` asks `hasWholeFrame` first, and the comment on the helper says so.

A test should pin down the outcomes of `step` rather than the helpers. Two valid handshakes waiting in one `step(false)` should yield the first as the arrival and leave the second link answered "busy" and still held until it closes or its deadline passes. A handshake sent in two parts should yield nothing after the first part and an arrival after the second. A frame with a byte behind its zero byte should be closed with no arrival, and `step(true)` should never return one. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,25 @@
 constexpr std::size_t READ_BYTES = 4096;
 
 char const* const BUSY = "<TessraDrRemote><HandshakeResponse>busy</HandshakeResponse></TessraDrRemote>";
+
+// The point in time that lies `seconds` after `start`.
+Clock::time_point after(Clock::time_point const start, int const seconds) {
+    return start + std::chrono::seconds(seconds);
+}
+
+// Whether the zero byte that ends a message frame has come.
+bool hasWholeFrame(std::string const& bytes) {
+    return bytes.find('\0') != std::string::npos;
+}
+
+// Whether a whole frame is a master's handshake. A master sends nothing after its handshake until
+// it has the answer, so the zero byte must be the last one.
+bool isHandshake(std::string const& frame) {
+    std::size_t const end = frame.find('\0');
+    std::string init;
+    return end + 1 == frame.size() &&
+           valueOf(frame.substr(0, end), Dr::ROOTNAME_REMOTE, "HandshakeInit", init) && init == "init";
+}
 
 } // namespace
 
@@ -48,7 +67,7 @@
             makeRoom();
         }
         Clock::time_point const now = Clock::now();
-        Waiting waiting{std::move(link), std::string(), now + std::chrono::seconds(HANDSHAKE_SECONDS), now};
+        Waiting waiting{std::move(link), std::string(), after(now, HANDSHAKE_SECONDS), now};
         if (busy) {
             refuse(waiting);
         } else if (!readSome(waiting)) {
@@ -64,11 +83,12 @@
     // Refused links go first (their answer has gone out; a flood may cut it off), then the links
     // without a whole handshake; a whole handshake is dealt with in this step and goes last. A
     // master sends its handshake as it connects, so the link quiet for longest is never one.
-    auto const rank = [](Waiting const& waiting) {
-        return waiting.refused ? 0 : waiting.bytes.find('\0') == std::string::npos ? 1 : 2;
+    auto const standing = [](Waiting const& waiting) {
+        int const rank = waiting.refused ? 0 : hasWholeFrame(waiting.bytes) ? 2 : 1;
+        return std::make_pair(rank, waiting.lastByte);
     };
     auto const victim = std::min_element(mWaiting.begin(), mWaiting.end(), [&](Waiting const& a, Waiting const& b) {
-        return std::make_pair(rank(a), a.lastByte) < std::make_pair(rank(b), b.lastByte);
+        return standing(a) < standing(b);
     });
     mWaiting.erase(victim);
 }
@@ -80,7 +100,7 @@
     ::shutdown(waiting.link.get(), SHUT_WR);
     waiting.refused = true;
     waiting.bytes.clear();
-    waiting.deadline = Clock::now() + std::chrono::seconds(REFUSED_SECONDS);
+    waiting.deadline = after(Clock::now(), REFUSED_SECONDS);
 }
 
 bool MasterDoor::readSome(Waiting& waiting) {
@@ -99,7 +119,7 @@
         waiting.lastByte = Clock::now();
         if (!waiting.refused) {
             waiting.bytes.append(buffer, std::size_t(got));
-            if (waiting.bytes.find('\0') != std::string::npos) {
+            if (hasWholeFrame(waiting.bytes)) {
                 return true;
             }
             if (waiting.bytes.size() > MAX_MESSAGE_BYTES) {
@@ -113,33 +133,30 @@
     acceptAll(busy);
     std::optional<Arrival> arrival;
     Clock::time_point const now = Clock::now();
-    for (std::size_t i = 0; i < mWaiting.size();) {
-        Waiting& waiting = mWaiting[i];
+    // Deals with one link; false when it is to be closed or has been handed over.
+    auto const keeps = [&](Waiting& waiting) {
         // A refused link has its own short deadline; a waiting one must also keep sending.
-        bool keep = readSome(waiting) && now < waiting.deadline &&
-                    (waiting.refused || now - waiting.lastByte < std::chrono::seconds(IDLE_SECONDS));
-        std::size_t const end = waiting.bytes.find('\0');
-        if (keep && !waiting.refused && end != std::string::npos) {
-            std::string init;
-            // A master sends nothing after its handshake until it has the answer.
-            bool const valid = end + 1 == waiting.bytes.size() &&
-                               valueOf(waiting.bytes.substr(0, end), Dr::ROOTNAME_REMOTE, "HandshakeInit", init) &&
-                               init == "init";
-            if (!valid) {
-                keep = false;
-            } else if (busy || arrival) {
-                refuse(waiting);
-            } else {
-                waiting.bytes.resize(end);
-                arrival = Arrival{std::move(waiting.link), std::move(waiting.bytes)};
-                keep = false;
-            }
+        if (!readSome(waiting) || now >= waiting.deadline ||
+            (!waiting.refused && now >= after(waiting.lastByte, IDLE_SECONDS))) {
+            return false;
         }
-        if (keep) {
-            ++i;
-        } else {
-            mWaiting.erase(mWaiting.begin() + std::ptrdiff_t(i));
+        if (waiting.refused || !hasWholeFrame(waiting.bytes)) {
+            return true;
         }
+        if (!isHandshake(waiting.bytes)) {
+            return false;
+        }
+        if (busy || arrival) {
+            refuse(waiting);
+            return true;
+        }
+        // Handed over without the zero byte that ends the frame.
+        waiting.bytes.pop_back();
+        arrival = Arrival{std::move(waiting.link), std::move(waiting.bytes)};
+        return false;
+    };
+    for (auto waiting = mWaiting.begin(); waiting != mWaiting.end();) {
+        waiting = keeps(*waiting) ? waiting + 1 : mWaiting.erase(waiting);
     }
     return arrival;
 }
